The inspector goes blind once the host installs a form observer of its own that does not pass notices on. Form bindings made in the meantime stay missing from the inspected forms, even after the host's observer has gone. Known forms keep showing the statements they had before. If the host's observer leaves nobody installed, evaluations go uncounted from then on.

When another observer stays in place for some seconds, the inspector should still pick up new bindings of its own thread, in the order made, and changed statements. When nobody is installed any more, and there was no earlier observer to respect, it should resume observing.

The constructor installs the inspection as the observer, takes the existing bindings from `Bindings()`, and relies on `OnMade` for every later one. Its own comment says so. That holds only while notices arrive. `FormObserver::Install` has a single slot: the observer installed last is told, and no other. If the host installs one after the inspection and does not forward, the inspection hears nothing.

The timer covers half of this situation today. Each second it calls `ForgetGone()`, so a binding that disappears without a notice still leaves the list. It has no counterpart for a binding that appears without a notice. Suppose the inspection knows binding A, the host installs observer H, and binding B is made. After the next tick `m_forms` still holds one form, that of A. This stays so after H has gone, because nothing looks at `Bindings()` again after construction.

The same silence affects forms that are already known. `InspectedForm` learns through `NoteBound()` that statements were bound, replaced or unbound, and that call depends on a notice too. If A has `~text` bound to one statement and the host binds another while H is installed, the form probably goes on listing the old statement, since its list is rebuilt only when it has been told of a change.

The natural place for the remedy is the tick, directly after `ForgetGone()`. The order matters: a dead form answers null for its binding, which has no position in `Bindings()`, so the dead form has to leave before I compare positions there. The catch-up also has to come before the loop that ends the second, so that newly found forms and forms marked as changed take part in that same tick.

I do not want this work in the ordinary case. While the inspection is installed it is told of everything, and scanning would only cost time. So the tick checks whether `Installed()` is something other than this object, and catches up only then, plus once more at the first tick after a return. That extra look is needed because a binding can be made after the last tick under H and before H leaves. The memory of the previous tick is a single `bool` captured by a mutable lambda, which keeps it next to its only use.

This has a limit that I accept. An observer that comes and goes entirely between two ticks, with the inspection installed again after it, is not noticed. Scanning every second regardless would cover that, but it would also call `thread()` every second on bindings that belong to other threads and may be deleted there at any moment. The constructor already takes that risk once. I prefer to take it again only when something has probably been missed.

For known forms, the blunt solution would be to call `NoteBound()` on each of them every second while H is installed. That probably rebuilds their lists each time, and a table showing them could lose its selection once a second. Instead I compare what the form lists, through `Bound(position)`, with what `BoundProperties()` of its binding returns now. The key is the object together with the marked property, and the value is the statement. Only a difference leads to `NoteBound()`. With `~text` listed as statement S1 and now bound to S2, the two hashes differ and the form is marked. With S1 on both sides, nothing happens.

The comparison ignores order and skips entries whose object is already deleted. Ignoring order avoids relying on the form listing its properties in exactly the sequence that the binding reports. I still have to check that a refreshed form keeps every entry of `BoundProperties()`. If it left some out, the comparison would differ at every tick while H is installed.

An observer may also have been installed on top of the inspection and forward everything to it. Then `Installed()` is not this object either, so the catch-up runs, but it finds no unlisted binding and, once a form is refreshed, no different statement. If a change was announced but not yet refreshed, `NoteBound()` is called a second time, which should only mark again what is already marked. So I need not find out whether the other observer forwards.

Finding bindings again does not bring notices back. If H is destroyed, its destructor takes it out of the slot and `Installed()` is null, so evaluations would stay uncounted for the rest of the session. When nobody is installed, the tick therefore installs the inspection again. I do this only if `m_outer` is null. With an outer observer, a null slot may be the host's deliberate way of silencing that observer, and returning would make the inspection forward notices to it again. In that case the bindings and statements are still followed by the scan.

`Forms()` promises the order in which the bindings were made, and plain appending in `Add` can now break that promise. Say A is known, B was missed, and the host then installs the inspection again. C is announced before the next tick, so `m_forms` is A, C. The tick finds B, and appending would give A, C, B. The new code looks up the positions in `Bindings()`, which are 0, 1 and 2. It starts at place 2, steps before C because 2 is greater than 1, stops at A, and inserts at place 1, giving A, B, C.

`Add` also serves announced bindings, so `Bindings()` is now called during a notice. The rules for observers forbid deleting a binding or calling it beyond its constant answers, and asking for the list is neither. If the new binding is not in that list yet, its position is -1 and the form goes to the end, as it does now. If it is listed last, no form has a greater position and the result is the same. `Added` carries no position, so a window that keeps its own parallel list should be checked for the rare insertion in the middle.

`Added` is emitted during the catch-up, when receivers may be connected, unlike in the constructor. A receiver could delete another binding that is still waiting to be added. I therefore collect the unlisted bindings of the current thread first, hold them in `QPointer`, and skip any that have become null. What cannot be recovered is the evaluations that ran while another observer was told, so counts resume with the notices.

A test should install a silent observer after the inspection, make a binding, let a tick pass, and expect a second form and one `Added`. Another should change a statement of a known form under the silent observer and expect the new statement in its list. The A, B, C sequence should pin the order. Destroying the silent observer should make the inspection the installed one again after a tick when there was no outer observer, and should leave the slot empty when there was one. Finally, a binding living in another thread must not gain a form through the catch-up.

@@ -3,10 +3,15 @@
  * observer installed before, then to the InspectedForm of that binding. Only bindings of the
  * thread this object lives in get an InspectedForm; notices from other threads are passed on and
  * otherwise ignored. A one-second timer removes forms whose binding is gone, then lets each
- * remaining form end its second.
+ * remaining form end its second. In between, if another observer has taken the place of this one,
+ * it catches up on the bindings and statements that this was not told of.
  */
 #include "inspection.h"
 
+#include <QHash>
+#include <QPair>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include "inspectedform.h"
@@ -15,17 +20,93 @@
 
 const int Second = 1000;
 
+typedef QPair<const QObject*, QString> BoundKey; ///< Object, and property with its marker.
+typedef QHash<BoundKey, QString> Statements;
+
+void Take(const BoundProperty& bound, Statements* statements)
+{
+    if (bound.object)
+        statements->insert(BoundKey(bound.object.data(), bound.property), bound.statement);
+}
+
+/// Whether the form lists other statements than its binding has now. Their order does not count.
+bool ListsOthers(const InspectedForm* form)
+{
+    if (!form->Binding())
+        return false;
+    Statements listed;
+    for (int i = 0; i < form->Properties().size(); ++i)
+        Take(form->Bound(i), &listed);
+    Statements current;
+    const QVector<BoundProperty> properties = form->Binding()->BoundProperties();
+    for (const BoundProperty& property : properties)
+        Take(property, &current);
+    return listed != current;
+}
+
+/// The bindings of the current thread that have none of these forms, in the order made.
+QVector<QPointer<FormBinding>> Unlisted(const QVector<InspectedForm*>& forms)
+{
+    QSet<FormBinding*> listed;
+    for (const InspectedForm* const form : forms)
+        listed.insert(form->Binding());
+    QVector<QPointer<FormBinding>> unlisted;
+    const QVector<FormBinding*> bindings = FormObserver::Bindings();
+    for (FormBinding* const binding : bindings) {
+        if (!listed.contains(binding) && binding->thread() == QThread::currentThread())
+            unlisted.append(QPointer<FormBinding>(binding));
+    }
+    return unlisted;
+}
+
+/// Where the form of that binding belongs, so that the forms stay in the order made.
+int PlaceOf(FormBinding* binding, const QVector<InspectedForm*>& forms)
+{
+    const QVector<FormBinding*> bindings = FormObserver::Bindings();
+    const int own = bindings.indexOf(binding);
+    int place = forms.size();
+    // One that is not among the bindings yet is the newest.
+    if (own < 0)
+        return place;
+    while (place > 0 && bindings.indexOf(forms.at(place - 1)->Binding()) > own)
+        --place;
+    return place;
+}
+
 } // namespace
 
 Inspection::Inspection() : m_outer(Installed())
 {
     Install(this);
-    // Bindings made earlier come from Bindings(); later ones arrive through OnMade.
+    // Bindings made earlier come from Bindings(); later ones arrive through OnMade, or with the
+    // timer if another observer was told of them instead.
     const QVector<FormBinding*> bindings = Bindings();
     for (FormBinding* const binding : bindings)
         Add(binding);
-    connect(&m_second, &QTimer::timeout, this, [this] {
+    bool wasReplaced = false;
+    connect(&m_second, &QTimer::timeout, this, [this, wasReplaced]() mutable {
         ForgetGone();
+        FormObserver* const installed = Installed();
+        const bool isReplaced = installed != this;
+        // The place is free again. With an outer observer that may be meant to silence it, so then
+        // the place stays free.
+        if (!installed && !m_outer)
+            Install(this);
+        // Once more after a return: something may have been missed since the last look.
+        if (isReplaced || wasReplaced) {
+            const QVector<InspectedForm*> known = m_forms;
+            for (InspectedForm* const form : known) {
+                if (ListsOthers(form))
+                    form->NoteBound();
+            }
+            const QVector<QPointer<FormBinding>> unlisted = Unlisted(m_forms);
+            for (const QPointer<FormBinding>& binding : unlisted) {
+                // A receiver of Added may have deleted it.
+                if (binding)
+                    Add(binding);
+            }
+        }
+        wasReplaced = isReplaced;
         // Some may go meanwhile.
         const QVector<InspectedForm*> forms = m_forms;
         for (InspectedForm* const form : forms)
@@ -70,7 +151,8 @@
     if (binding->thread() != thread())
         return;
     auto* const form = new InspectedForm(binding);
-    m_forms.append(form);
+    // One that was missed at first may be older than those announced since.
+    m_forms.insert(PlaceOf(binding, m_forms), form);
     m_byBinding.insert(binding, form);
     Q_EMIT Added(form);
 }
